PutCameraMotion3ds and PutSpotlightMotion3ds each carry their own copy of one long sequence: bound the names, set aside the extended data of the old node and its target, write the target, write the node, then attach or release what was kept. The copies differ only in node tags, in the tracks and in the camera argument of the target call, so a correction to ordering or clean-up has to be made twice and can easily be missed in one. Keep that sequence in one place for both kinds, with the same chunks, write order, error codes and signatures as today.

Below their argument checks, the camera put and the spotlight put are the same function written twice. Both cut the record's strings into local buffers, call StartNode to get the section and the two pieces of kept extended data, and write a target if the record has one. Both then write the node, write its tracks, attach the node's extended data on success, and finish with Attach(target, txdata) and ReleaseDetachedChunk3ds(&xdata). I compare the two bodies first, because only the parts that really match can be shared.

The real differences are few. The camera uses node tag 0xB003 with target tag 0xB004, while the spotlight uses 0xB007 with 0xB006. The argument just before section in kfPutTargetTrack is 1 for a camera and 0 for a spotlight. The camera writes three tracks, 0xB020, 0xB023 and 0xB024, while the spotlight writes five: 0xB020, 0xB025, 0xB027, 0xB028 and 0xB024. Everything else differs only in comments.

This matters because the repeated part is the delicate one. It decides who owns xdata and txdata at each exit, and an error there either leaks a detached chunk or frees one that is already in the tree. With two copies, someone who corrects the ownership for cameras has to remember the spotlights, and nothing in the compiler reminds them.

I keep the sequence in a template, PutPair, which takes the database, the record, the two tags and a callable that writes the tracks. A template fits because kfcamera3ds and kfspot3ds are unrelated structs that happen to share field names: name, parent, flags1, flags2, tparent, ntkeys, ntflag, tkeys, tpos, tflags1 and tflags2. ReadTarget is already a template over the record for the same reason, so this adds no new style to the toolkit.

One alternative is to give both records a common base struct for these fields. That would change a public header and the layout of records that callers fill directly, which is far too much for an internal clean-up. Another is a plain function taking every field as a parameter, but with names, flags, counts and arrays for node and target, that argument list would be easier to get wrong than the duplication it replaces.

Writing the target becomes a separate helper, PutTarget. It first tests ntkeys, tkeys and tpos, and returns null when any of them is zero or null, which is the negation of the condition both functions use now. Otherwise it bounds tparent, calls kfPutTargetTrack, and calls NoteNodeTagAdded3ds if a node came back. A null result then means the same to the caller as the untouched target variable does now.

The camera argument needs a source. I derive it from the target tag, so PutPair passes targetTag == 0xB004 and PutTarget turns that into 1 or 0. A separate parameter on PutPair would let a future caller combine the spotlight tags with the camera value, and the tag already says which kind of target is being written.

The tracks stay with the public functions, as lambdas that chain kfPutTrack3ds with &&. The set of tracks is what distinguishes a camera from a spotlight, so a reader should find it in the function of that name. The lambda captures rec as a pointer and is called before PutPair returns, so there is no lifetime question. The chain still stops at the first track that fails, and only a true result lets the node's extended data be attached.

Take a camera record with the name "KeyCamera0", ntkeys 2, and both tkeys and tpos set. Today the name is copied whole as "KeyCamera0", since the buffer has 11 bytes and CopyName3ds keeps at most ten characters and a terminator. StartNode is then called with 0xB003 and 0xB004, kfPutTargetTrack receives count 2 and camera argument 1, and after that the camera node and its three tracks are written. Through PutPair the name is copied in the same way, 0xB004 yields true and so 1, and the calls come in the same order with the same values.

Now take a spotlight record with ntkeys 0. At present the target branch is skipped, target stays null, the spotlight node and its five tracks go in, and Attach(target, txdata) releases any extended data kept from an old target. With the new helper, PutTarget returns null at its first test, and the same final Attach receives that null and releases txdata. Had ntkeys been 2, the argument before section would be 0 both before and after, because 0xB006 is not 0xB004.

The failure exits have to match as well. If StartNode returns null, the whole branch is skipped, but the last two calls still run and release whatever was already extracted. If writing the target raises a stop, the Stop3ds test gives a null node, the tracks are not attempted, and xdata is released at the end. If a track fails, xdata also goes to that last release. PutPair keeps each of these tests in the same position, so I expect no change in what a failed put leaves behind.

One thing does move: the bounded copy of tparent. Today it is made at the top of both functions whether or not a target is written, and now it is made inside PutTarget only when it is needed. The buffer therefore dies when PutTarget returns, slightly earlier than before. That is safe as long as kfPutTargetTrack copies the string, which it must already do, because the database outlives the put's local buffers today.

The argument and database checks stay in the public functions, because they are not the same. The camera put accepts only a top chunk tagged 0x4D4D and pushes ERR_INVALID_DATA otherwise, while the spotlight put relies on CheckDatabase3ds. Folding them together would change which error a caller sees or which databases are accepted. The omnilight record has no target fields at all, so PutPair would not compile for it, and I leave its put alone.

The tests should hold both kinds to the same expectations. For each, I would put a record with target keys over an existing node whose node and target both carry extended data, then check that the target precedes the node, that each keeps its own extended data as the last child, and that the tracks follow in layout order. A second case with ntkeys 0 should find no new target node and an intact node. A round trip through the get functions, comparing names, parents, flags and key values, would catch a swapped tag or a wrong camera argument.

@@ -144,6 +144,20 @@
     return Stop3ds() ? nullptr : node;
 }
 
+// Writes the target node of a camera or spotlight record under the name the two share. Null when
+// the record has no target keys or arrays, or when no node could be made.
+template <typename R>
+chunk3ds* PutTarget(database3ds* db, chunk3ds* section, const char* name, const R& rec, bool camera) {
+    if (!rec.ntkeys || !rec.tkeys || !rec.tpos) return nullptr;
+    char tparent[22];
+    CopyName3ds(tparent, sizeof(tparent), rec.tparent);
+    chunk3ds* target = kfPutTargetTrack(tparent, rec.ntkeys, rec.ntflag, rec.tkeys, rec.tpos, name,
+                                        static_cast<std::int16_t>(rec.tflags1), static_cast<std::int16_t>(rec.tflags2),
+                                        camera ? 1 : 0, section);
+    if (target) NoteNodeTagAdded3ds(db, section, target);
+    return target;
+}
+
 // Attaches kept extended data last under `node`, or drops it without one.
 void Attach(chunk3ds* node, chunk3ds*& xdata) {
     if (node && xdata) {
@@ -205,6 +219,29 @@
     FreeTrack3ds(SpotRoll(r));
     FreeTrack3ds(SpotTarget(r));
     std::memset(&r, 0, sizeof(kfspot3ds));
+}
+
+// Writes a camera or spotlight record: its target node first, then the node of `tag`, whose own
+// tracks `putTracks` writes, returning false on failure.
+template <typename R, typename PutTracks>
+void PutPair(database3ds* db, const R& rec, std::uint32_t tag, std::uint32_t targetTag, PutTracks putTracks) {
+    // These are bounded copies of the record's strings, sized like the record's own name fields.
+    char name[11], parent[22];
+    CopyName3ds(name, sizeof(name), rec.name);
+    CopyName3ds(parent, sizeof(parent), rec.parent);
+    chunk3ds *section = nullptr, *xdata = nullptr, *txdata = nullptr, *target = nullptr;
+    // On success section is the keyframer segment, and xdata and txdata hold whatever extended
+    // data the old node and its target had.
+    if (StartNode(db, tag, targetTag, name, &xdata, &txdata, &section)) {
+        target = PutTarget(db, section, name, rec, targetTag == 0xB004);
+        // A stop raised while writing the target skips the node.
+        chunk3ds* node = Stop3ds() ? nullptr : PutNode(db, section, tag, name, rec.flags1, rec.flags2, parent);
+        // The kept extended data is attached only once all tracks are written.
+        if (node && putTracks(node)) Attach(node, xdata);
+    }
+    // This runs whether or not StartNode succeeded; extended data that found no node is released.
+    Attach(target, txdata);
+    ReleaseDetachedChunk3ds(&xdata);
 }
 
 // A target node's parent name, flags and position track into the record's target fields.
@@ -324,37 +361,12 @@
         PushErrList3ds(ERR_INVALID_DATA);  // cameras go into mesh files only
         return;
     }
-    // These are bounded copies of the record's strings, sized like the record's own name fields.
-    char name[11], parent[22], tparent[22];
-    CopyName3ds(name, sizeof(name), rec->name);
-    CopyName3ds(parent, sizeof(parent), rec->parent);
-    CopyName3ds(tparent, sizeof(tparent), rec->tparent);
-    chunk3ds *section = nullptr, *xdata = nullptr, *txdata = nullptr, *target = nullptr;
-    // On success section is the keyframer segment, and xdata and txdata hold whatever extended
-    // data the old camera and target nodes had.
-    if (StartNode(db, 0xB003, 0xB004, name, &xdata, &txdata, &section)) {
-        // A target node is written only when the record has target keys and both target arrays,
-        // and it goes in before the camera node.
-        if (rec->ntkeys && rec->tkeys && rec->tpos) {
-            target = kfPutTargetTrack(tparent, rec->ntkeys, rec->ntflag, rec->tkeys, rec->tpos, name,
-                                      static_cast<std::int16_t>(rec->tflags1), static_cast<std::int16_t>(rec->tflags2),
-                                      1, section);
-            if (target) NoteNodeTagAdded3ds(db, section, target);
-        }
-        // A stop raised while writing the target skips the camera node, and the camera's extended
-        // data is then released at the end.
-        chunk3ds* node = Stop3ds() ? nullptr : PutNode(db, section, 0xB003, name, rec->flags1, rec->flags2, parent);
-        // Tracks are written in layout order; the kept extended data is attached only once all
-        // three are written, and otherwise it is released below.
-        if (node && kfPutTrack3ds(0xB020, rec->npkeys, rec->npflag, rec->pkeys, rec->pos, node) &&
-            kfPutTrack3ds(0xB023, rec->nfkeys, rec->nfflag, rec->fkeys, rec->fov, node) &&
-            kfPutTrack3ds(0xB024, rec->nrkeys, rec->nrflag, rec->rkeys, rec->roll, node))
-            Attach(node, xdata);
-    }
-    // This runs whether or not StartNode succeeded; when there is no target node, the target's
-    // extended data is released.
-    Attach(target, txdata);
-    ReleaseDetachedChunk3ds(&xdata);
+    // The three tracks are written in layout order.
+    PutPair(db, *rec, 0xB003, 0xB004, [rec](chunk3ds* node) {
+        return kfPutTrack3ds(0xB020, rec->npkeys, rec->npflag, rec->pkeys, rec->pos, node) &&
+               kfPutTrack3ds(0xB023, rec->nfkeys, rec->nfflag, rec->fkeys, rec->fov, node) &&
+               kfPutTrack3ds(0xB024, rec->nrkeys, rec->nrflag, rec->rkeys, rec->roll, node);
+    });
 }
 
 // Delete and copy act on the node found under 0xB003 by index or name; what happens to a target
@@ -566,35 +578,14 @@
         return;
     }
     if (!CheckDatabase3ds(db, true, true, false)) return;
-    char name[11], parent[22], tparent[22];
-    CopyName3ds(name, sizeof(name), rec->name);
-    CopyName3ds(parent, sizeof(parent), rec->parent);
-    CopyName3ds(tparent, sizeof(tparent), rec->tparent);
-    chunk3ds *section = nullptr, *xdata = nullptr, *txdata = nullptr, *target = nullptr;
-    // The extended data of the old spotlight and of its 0xB006 target is set aside before anything
-    // is written.
-    if (StartNode(db, 0xB007, 0xB006, name, &xdata, &txdata, &section)) {
-        if (rec->ntkeys && rec->tkeys && rec->tpos) {
-            // This is the same call as for a camera target, except the argument before the
-            // section, which is 0 here and 1 there.
-            target = kfPutTargetTrack(tparent, rec->ntkeys, rec->ntflag, rec->tkeys, rec->tpos, name,
-                                      static_cast<std::int16_t>(rec->tflags1), static_cast<std::int16_t>(rec->tflags2),
-                                      0, section);
-            if (target) NoteNodeTagAdded3ds(db, section, target);
-        }
-        chunk3ds* node = Stop3ds() ? nullptr : PutNode(db, section, 0xB007, name, rec->flags1, rec->flags2, parent);
-        // The five tracks are written in layout order; extended data is attached only when all
-        // succeed, and otherwise it is released at the end.
-        if (node && kfPutTrack3ds(0xB020, rec->npkeys, rec->npflag, rec->pkeys, rec->pos, node) &&
-            kfPutTrack3ds(0xB025, rec->nckeys, rec->ncflag, rec->ckeys, rec->color, node) &&
-            kfPutTrack3ds(0xB027, rec->nhkeys, rec->nhflag, rec->hkeys, rec->hot, node) &&
-            kfPutTrack3ds(0xB028, rec->nfkeys, rec->nfflag, rec->fkeys, rec->fall, node) &&
-            kfPutTrack3ds(0xB024, rec->nrkeys, rec->nrflag, rec->rkeys, rec->roll, node))
-            Attach(node, xdata);
-    }
-    // With no target node written, the target's extended data is released here.
-    Attach(target, txdata);
-    ReleaseDetachedChunk3ds(&xdata);
+    // The five tracks are written in layout order.
+    PutPair(db, *rec, 0xB007, 0xB006, [rec](chunk3ds* node) {
+        return kfPutTrack3ds(0xB020, rec->npkeys, rec->npflag, rec->pkeys, rec->pos, node) &&
+               kfPutTrack3ds(0xB025, rec->nckeys, rec->ncflag, rec->ckeys, rec->color, node) &&
+               kfPutTrack3ds(0xB027, rec->nhkeys, rec->nhflag, rec->hkeys, rec->hot, node) &&
+               kfPutTrack3ds(0xB028, rec->nfkeys, rec->nfflag, rec->fkeys, rec->fall, node) &&
+               kfPutTrack3ds(0xB024, rec->nrkeys, rec->nrflag, rec->rkeys, rec->roll, node);
+    });
 }
 
 // Thin wrappers over the shared node routines, keyed on 0xB007.
